When the test harness itself cannot carry out a run, run_program still returns an ordinary ProgramResult. A failed fork, for example, can come back as exit status 0 with empty output, and a failed read passes for the end of the stream. A test can then pass without its program having run. If creating the pipes, setting their flags, forking, polling, feeding stdin, reading output or reaping fails, the caller should get a std::system_error, with no child or descriptor left behind. A child that cannot get its descriptors in place should exit 126. Successful runs should give the results they give today.

run_program has two kinds of failure to deal with. The program under test can fail, which is what the tests want to observe, and the harness can fail, which says nothing about the program. The present code only has a way to express the first kind, so a harness failure ends up looking like something the program did.

The fork is the clearest case. Its return value is compared with 0 and with nothing else, so a pid of -1 falls into the parent branch. The parent closes its copies of the child's pipe ends, and since no child holds the write ends, there is no output to collect. Then it calls waitpid with -1, which means any child. If the test process has no children, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and status keeps its initial 0. A raw wait status of 0 decodes as a normal exit with code 0.

So for argv {"file", "--version"} with fork failing on EAGAIN, the present result is out "", err "" and status 0. One of the tests compares the status of exactly this run with 127 to find out whether the tool is installed, and here it would conclude that the tool is there. With the new lines the same call throws std::system_error carrying EAGAIN and the text "fork", and no result exists to be misread.

Pipe creation has a similar hole. The Pipe constructor leaves both ends at -1 when pipe2 fails, and nothing afterwards looks at that. Suppose the process has run out of descriptors by the time the stderr pipe is made. In the child, dup2(-1, 2) fails, its result is ignored, and descriptor 2 is still the test's own stderr. The program's diagnostics go there, result.err is "", and an expectation of empty stderr holds for the wrong reason. With the change the constructor throws with EMFILE before anything is forked.

The loop has its own versions of this. A poll error other than EINTR breaks out, and the code goes on to wait for a child whose output nobody drains any more. If that child fills a pipe, both sides block for good. A read error other than EINTR closes the end exactly as end of file does, so truncated output is presented as complete. Both become exceptions, while EINTR keeps its present handling in each place.

Writing to the child's stdin needs more care, because one error there is legitimate. EPIPE means the child has exited or closed its stdin, which a program may do whenever it likes, so the rest of the input and any late input are still abandoned without complaint. EAGAIN still means trying again after the next poll. EINTR now also means trying again, where the present condition would drop the input. That is hardly reachable on a non-blocking pipe, but abandoning input for it makes no sense. Any other error throws.

I considered reporting these failures through ProgramResult, for instance by leaving status at its default of -1. That only helps tests that check the status, and some checks look only at the output. It also still hands back strings that look like captured output. An exception cannot be overlooked in that way, and std::system_error carries both the errno value and the name of the call, which is what somebody needs to tell a resource limit from a bug. It also needs no change to the declared interface.

Throwing raises the question of cleanup. Today Pipe has no destructor, so an exception would leak whichever ends are open, and a harness that has just run out of descriptors should not make that worse. I give Pipe a destructor that closes both ends. close_fd already resets an end to -1 and ignores negative values, so ends closed during the run are not closed twice. It has to be defined before Pipe for this. Copying is deleted, because two owners of one descriptor would close it twice.

The child process needs an owner as well. If a read throws while the program is running, the program must not survive as a stray process or remain as a zombie. A small Child class holds the pid, and its destructor sends SIGKILL and reaps unless wait has already done so. After any reaping attempt it forgets the pid, even when waitpid fails, so the destructor cannot signal a number that no longer belongs to this run. The object is declared after the pipes, so it is destroyed before them.

wait also closes the last gap, which is waitpid failing after a successful fork. That can happen if the test process ignores SIGCHLD, since the kernel then discards the child's status. At present this again yields 0 whatever the program returned. Now it throws with ECHILD. The retry on EINTR stays, and the raw status goes to the same decoding as before.

On the child side an exception is no use, because the forked copy must never unwind into the test. The convention is already there: the comment on exec_child says that a setup failure exits 126 and a failed exec exits 127. The failed open of /dev/full follows it, but the dup2 calls do not, so a program could start with the wrong descriptor in place. I route them through one helper that exits 126 when dup2 fails. I leave 126 and 127 as statuses instead of turning them into exceptions, because at least the 127 is something a test relies on.

set_nonblocking deserves the same treatment. It ORs O_NONBLOCK into whatever F_GETFL returns, even -1, and ignores the result of F_SETFL. If the flag is not set on the parent's stdin end, a large input could block the write while the child is blocked on its own output. If it is not set on an end handed to the program, a non-blocking test quietly becomes a blocking one. Checking both fcntl calls costs two lines. The call on in.write_end comes after the fork, so the Child object has to exist by then, and it is constructed right after the fork.

A test can lower the soft RLIMIT_NOFILE so that the pipes cannot all be created, expect std::system_error with EMFILE, restore the limit, and check that the number of open descriptors is what it was before. Setting SIGCHLD to SIG_IGN around a run of a program that exits 3 should give ECHILD instead of a status of 0. Provoking a fork failure through RLIMIT_NPROC is less dependable, because a privileged user is exempt from that limit, so I would not build a test on it.

Ordinary behaviour needs pinning too. A child that exits without reading a large input should still return its own status, since EPIPE is tolerated. A missing program should still give 127. One consequence to keep in mind is that a caller running outside a test body, such as set-up code in a main function, would now probably end the process with an uncaught exception. For a harness that cannot start its programs, I think that is the right outcome.

@@ -5,6 +5,10 @@
  * close-on-exec, so only the descriptors copied onto 0 to 2 reach the program. Non-blocking flags
  * and filler hand over descriptors in unusual states. A pause holds reading and late input back
  * until a deadline.
+ *
+ * A run that the parent cannot set up or watch to its end gives no result: run_program throws
+ * std::system_error with the errno and name of the failed call. A child that is already running is
+ * killed and reaped first, and the pipes are closed.
  */
 #include "tests/support/run_program.h"
 
@@ -16,31 +20,45 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 namespace test_support {
 namespace {
 
+// For the parent only: reports the system call that has just failed, while errno still belongs to
+// it.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Resetting to -1 lets the loop conditions and any later close_fd see the end as closed.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns both ends: whatever is still open is closed when the run is over or given up.
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
   Pipe() {
     int fds[2];
-    // If pipe2 fails, both ends stay -1.
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
-      read_end = fds[0];
-      write_end = fds[1];
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe2");
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
   }
 };
 
-// Resetting to -1 lets the loop conditions and any later close_fd see the end as closed.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
-
 void set_nonblocking(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw_errno("fcntl");
 }
 
 // Writes filler into a non-blocking pipe until it takes no more; returns
@@ -67,6 +85,46 @@
       std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// The parent's hold on the forked program. If the run is given up before wait has reaped the
+// program, the destructor kills and reaps it, so that it does not outlive the run.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int ignored = 0;
+    reap(ignored);
+  }
+
+  // Blocks until the program has ended; returns its status as waitpid encodes it.
+  int wait() {
+    int status = 0;
+    if (!reap(status)) throw_errno("waitpid");
+    return status;
+  }
+
+ private:
+  // Forgets the pid even when waitpid fails, since the number may no longer be this program's.
+  bool reap(int& status) {
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped >= 0;
+  }
+
+  pid_t pid_;
+};
+
+// Runs only in the forked child. Without its descriptor in place the program must not start.
+void copy_onto(int fd, int target) {
+  if (::dup2(fd, target) < 0) ::_exit(126);
+}
+
 // Runs only in the forked child. A setup failure exits 126 and a failed exec exits 127, and both
 // show up as the result's status.
 [[noreturn]] void exec_child(const ProgramRun& run, Pipe& in, Pipe& out,
@@ -74,15 +132,15 @@
   if (run.stdin_closed) {
     ::close(0);
   } else {
-    ::dup2(in.read_end, 0);
+    copy_onto(in.read_end, 0);
   }
   switch (run.stdout_mode) {
     case Stdout::captured:
     case Stdout::broken_pipe:
-      ::dup2(out.write_end, 1);
+      copy_onto(out.write_end, 1);
       break;
     case Stdout::merged:
-      ::dup2(err.write_end, 1);
+      copy_onto(err.write_end, 1);
       break;
     case Stdout::closed:
       ::close(1);
@@ -90,12 +148,12 @@
     case Stdout::full: {
       int full = ::open("/dev/full", O_WRONLY);
       if (full < 0) ::_exit(126);
-      ::dup2(full, 1);
+      copy_onto(full, 1);
       ::close(full);
       break;
     }
   }
-  ::dup2(err.write_end, 2);
+  copy_onto(err.write_end, 2);
   // A relative device name in argv is resolved against this directory, after chdir.
   if (!run.working_directory.empty() &&
       ::chdir(run.working_directory.c_str()) != 0) {
@@ -131,8 +189,11 @@
   }
   // The deadline is taken before fork, so the pause is measured from the start of the run.
   const auto resume = std::chrono::steady_clock::now() + run.pause;
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) exec_child(run, in, out, err);
+  // Declared after the pipes, so an exception from here on kills the program before they close.
+  Child child(pid);
 
   close_fd(in.read_end);
   close_fd(out.write_end);
@@ -165,16 +226,18 @@
                      {paused ? -1 : err.read_end, POLLIN, 0}};
     if (::poll(fds, 3, poll_timeout(resume)) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw_errno("poll");
     }
     if (fds[0].revents != 0) {
       ssize_t n = ::write(in.write_end, input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
-      // Any error other than EAGAIN, such as EPIPE, abandons the rest of the input, including late
-      // input, so the stdin pipe gets closed below.
-      if (n < 0 && errno != EAGAIN) {
+      // EPIPE is the program's own choice not to read on. It abandons the rest of the input,
+      // including late input, so the stdin pipe gets closed below.
+      if (n < 0 && errno == EPIPE) {
         fed = input.size();
         input_held_back = false;
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        throw_errno("write");
       }
       if (fed == input.size() && !input_held_back) close_fd(in.write_end);
     }
@@ -189,8 +252,11 @@
         std::string* sink =
             run.stdout_mode == Stdout::merged ? &result.out : sinks[i];
         sink->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         close_fd(*ends[i]);
+      } else if (errno != EINTR) {
+        // Not the end of the stream: what has been read so far must not pass for all of it.
+        throw_errno("read");
       }
     }
   }
@@ -198,9 +264,7 @@
   // stream.
   result.out.erase(0, filler[0]);
   result.err.erase(0, filler[1]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait();
   // A child killed by a signal reports 128 plus the signal number. For example, SIGPIPE, which is
   // 13, gives 141.
   result.status =
